The preset tests let through values that the performance dialog cannot produce. A preset with an unknown grid code, a chop voicing past the last one or a strum longer than the dialog allows can pass the checks that run over whole preset lists. The tests should hold every preset to the dialog's ranges for grid, step levels, octaves, length, variation and ending. They should do the same for arpeggio shape and bass note, chop voicing, push and strum, and bass notes and approach. A bass note program should be empty or match the rhythm's step count. Preset values stay as they are.

The presets are plain settings records, and the settings header says that these records enforce nothing. The ranges exist only as comments beside the fields, where they describe what the performance dialog produces. A preset is a starting point that the dialog lists, so a value outside those ranges is a state that the user could not have set there. Nothing in the type stops someone from typing such a value into a preset row, so the tests are the natural place to catch it.

The checks that run over whole lists leave room for this. In expectSoundPresets, the step count is compared with rhythm.bars times stepsPerBar(rhythm.grid), and isSilentRhythm rules out a pattern of rests. Neither looks at whether the grid code is a real one, and stepsPerBar treats any unknown code as eighths. The loop over the chop list looks only at octaves. The loop over the bass list pins several fields to fixed values, but its comment says that some rows may differ in program and approach, so those fields need a rule that fits every row.

Take a one-bar preset with grid 7 and eight steps. stepsPerBar(7) returns 8, the count matches, and the present comparison passes although 7 is not a grid code. With an upper bound of 6 on rhythm.grid, the same preset fails, and the failure points at the grid. For a chop preset with octaves 1 and voicing 5, the present loop over chop also passes, because it compares octaves and nothing else. Under the new bounds voicing must lie in 0 to 4, so that preset fails. The harp roll, with its strum of 0.35, stays inside 0 to 0.5 and passes both before and after.

I could instead write out every row as a full settings object, as the tests do for offbeat-stabs. That would catch more, but it would duplicate the whole preset table, and I would have to copy the values of the remaining rows from the implementation. Such a copy would only confirm what the table says today, not whether it makes sense. The ranges come from the documented fields, so they are an independent statement, and they also apply to a preset that somebody adds later.

The bounds belong in two kinds of place. Grid, step levels, octaves, length, variation and ending are part of Groove, so expectSoundPresets can check them once for all three modes. Shape, bassNote, voicing, strum, notes and approach exist only in one mode's settings, so they go into loops in the tests for those modes. Putting them in the shared template would need a branch per settings type, which is more machinery than a few comparisons deserve.

Some fields need more than a pair of bounds. The chop push is documented as 0, 0.5 or 1 beat, so a push of 0.25 is wrong even though it lies between the ends. I therefore test membership in a small set, and the three values are exactly representable as doubles. The bass program is either empty or has one token per rhythm step, so its size is compared only when it has entries. That comparison needs a cast, because juce::StringArray counts with int. Step levels are unsigned, so an upper bound of accentLevel is enough.

Failure messages matter here, because a loop over a list is useless if it does not say which preset broke. The chop loop currently streams preset.id after its single check. With several checks per preset, a SCOPED_TRACE with the id at the top of the loop body names the preset for all of them, and I use the same form for the arpeggio list. The octaves check on chop presets keeps its value of 1.

No preset value changes, and the ranges are inclusive so that rows at the ends remain valid. The rows that are not pinned in full are probably all within range already, since the dialog has to display them, but the test run still has to confirm that. If one falls outside, the preset or the documented range is wrong, and the bound should not simply be widened. The comment above expectSoundPresets should mention the ranges too, because the function then covers more than shared values and the rhythm's invariant.

@@ -50,7 +50,8 @@
     return none;
 }
 
-// What every preset of every mode shares, and the invariant its rhythm must keep.
+// What every preset of every mode shares, the invariant its rhythm must keep, and the ranges the
+// dialog allows for the fields that all modes have.
 template <typename Settings>
 void expectSoundPresets(const std::vector<PerformPreset<Settings>>& presets)
 {
@@ -69,6 +70,22 @@
         // per bar. Grid 3 over two bars needs 16 steps.
         EXPECT_EQ(rhythm.steps.size(), static_cast<std::size_t>(rhythm.bars * stepsPerBar(rhythm.grid)));
         EXPECT_FALSE(isSilentRhythm(rhythm.steps));
+
+        // stepsPerBar treats an unknown grid code as eighths, so the count above cannot catch one.
+        EXPECT_GE(rhythm.grid, 0);
+        EXPECT_LE(rhythm.grid, 6);
+
+        for (const auto level : rhythm.steps)
+            EXPECT_LE(level, accentLevel);
+
+        EXPECT_GE(preset.settings.octaves, 1);
+        EXPECT_LE(preset.settings.octaves, 3);
+        EXPECT_GE(preset.settings.length, 0.0);
+        EXPECT_LE(preset.settings.length, 1.0);
+        EXPECT_GE(preset.settings.variation, 0);
+        EXPECT_LE(preset.settings.variation, 3);
+        EXPECT_GE(preset.settings.ending, 0);
+        EXPECT_LE(preset.settings.ending, 2);
 
         // From here on these are fields that belong to the user's situation or choice; a preset
         // has to leave them at these neutral values.
@@ -195,6 +212,16 @@
     EXPECT_EQ(sparsePluck.shape, 5);
     EXPECT_EQ(sparsePluck.variation, 1);
 
+    // Every row, pinned above or not, stays within the choices the dialog offers.
+    for (const auto& preset : arpeggio)
+    {
+        SCOPED_TRACE(preset.id.toStdString());
+        EXPECT_GE(preset.settings.shape, 0);
+        EXPECT_LE(preset.settings.shape, 5);
+        EXPECT_GE(preset.settings.bassNote, 0);
+        EXPECT_LE(preset.settings.bassNote, 2);
+    }
+
     const auto chop = getChopPresets();
 
     // Compared as a whole, like the rolling sixteenths: the rhythm leaves out every beat and plays
@@ -219,8 +246,19 @@
     EXPECT_EQ(harpRoll.ending, 2);
     EXPECT_DOUBLE_EQ(harpRoll.strum, 0.35);
 
+    // The dialog offers these pushes and nothing between them.
+    const std::set<double> pushes{0.0, 0.5, 1.0};
+
     for (const auto& preset : chop)
-        EXPECT_EQ(preset.settings.octaves, 1) << preset.id;
+    {
+        SCOPED_TRACE(preset.id.toStdString());
+        EXPECT_EQ(preset.settings.octaves, 1);
+        EXPECT_GE(preset.settings.voicing, 0);
+        EXPECT_LE(preset.settings.voicing, 4);
+        EXPECT_EQ(pushes.count(preset.settings.push), 1u) << "push " << preset.settings.push;
+        EXPECT_GE(preset.settings.strum, 0.0);
+        EXPECT_LE(preset.settings.strum, 0.5);
+    }
 }
 
 TEST(PerformancePresets, BasslineRowsPlayTheWrittenBassAndApplyTheirAdjustments)
@@ -240,6 +278,18 @@
         EXPECT_EQ(settings.tonic, 0);
         EXPECT_EQ(settings.scaleMask, 0);
 
+        // These vary from row to row, but only within the choices the dialog offers.
+        EXPECT_GE(settings.notes, 0);
+        EXPECT_LE(settings.notes, 5);
+        EXPECT_GE(settings.approach, 0);
+        EXPECT_LE(settings.approach, 5);
+
+        // A program is optional; when there is one, it has a token for each rhythm step.
+        if (!settings.program.isEmpty())
+        {
+            EXPECT_EQ(settings.program.size(), static_cast<int>(settings.rhythm.steps.size()));
+        }
+
         // Rows that may differ in program, approach, hold or ending. Each has its own checks after
         // the loop, so a preset added here needs checks there as well.
         const std::set<juce::String> adjusted{"bossa", "fifth-and-lead-in", "walking-quarters", "held-bass", "pedal"};
